The tests of `BasicSQLRetriever` do not check what a second round of repair works on. Where they inspect the prompt variables, they look only at the first model call, so a retriever that kept sending the original statement or the first error would still pass. Please cover later rounds: the statement and error the model receives, prompt kwargs that persist, and a repair that the preprocessor rejects again. Also cover store errors that arrive after earlier repairs, and a second repair that itself fails. With `max_retries` above 1, these rounds decide whether repair converges.

The repair loop has state that moves from one attempt to the next: the current statement and the error it failed with. Its documented contract says that a repair's prompt variables are the prompt kwargs plus "query" and "error_message", where "query" is the failed statement before preprocessing. After one repair, the failed statement is the model's own reply, no longer the caller's text. That hand-over is the part I want the tests to hold in place.

The present lines do not reach it. The test about preprocessing uses `failing_store(1)` with `max_retries` 1, so there is one model call and the only prompt it can inspect is `model.variables(0)`. The test about prompt kwargs has the same limits and asserts exactly one model call. The preprocessor test rejects one DROP, takes "SELECT fine" from the model and is done.

A concrete fault shows the gap. Suppose the retriever always sent the caller's statement to the model instead of the latest one. In the preprocessing test the single call would still receive "SELECT broken", the store would still see "SELECT broken LIMIT 5" and then "SELECT fixed LIMIT 5", and every check would pass. The first round cannot tell the two behaviours apart, because the original statement and the current one are the same text at that point.

With two failures and two replies, they differ. The store receives "SELECT broken LIMIT 5", "SELECT closer LIMIT 5" and "SELECT fixed LIMIT 5", and the second model call must carry "SELECT closer" with "error 2". The faulty retriever would send "SELECT broken" in that second call and fail the check. One that sent the preprocessed text would give "SELECT closer LIMIT 5" and fail as well.

I wrap both replies in that test in the same blank lines, spaces and sql fence that the present reply has. The first reply then proves that the text returned to the model is the cleaned one, since the expected value has no fence. The second keeps the existing check that the final text is stripped, preprocessed and reported in `result.query`. Nothing the test pins today is lost, because its first round is still there.

For prompt kwargs, the risk is different: they could be consumed by the first round, or the first round's values could stick. I let each of the three cases fail twice and build the second expectation from the first by replacing "query" and "error_message". Assigning to an existing key of an ordered JSON object keeps its position, so comparing the dumps still checks the order. In the case with a schema, the second prompt must still hold "t(a)", now beside "error 2" and "SELECT closer".

That loop currently uses the default reply of `RepairModel`, which is "SELECT 'repaired'". I give it "SELECT closer" instead, because the text now becomes part of an expected value and a reader should find it in the test. `RepairModel` repeats its last reply once the queue runs out, so one scripted reply serves both calls.

The test of which errors are repaired raises each error on the first store call only. A decision made correctly on attempt one could still go wrong later, for example if a type error after a repair were swallowed into the final message. I add an `earlier` count to its `Case`, zero by default, so the existing six entries stay as they are. Three more entries raise a runtime, a type and a foreign error after one or two repaired value errors.

The counts then follow from one number. With `earlier` 2 and a repairable error there are 3 repairs and 4 store calls, which is exactly what `max_retries` 3 allows, and the call succeeds. With `earlier` 1 and the type error there is 1 repair and there are 2 store calls, and "late params" reaches the caller under its own message. With `earlier` 0 the expressions give the same values as the present ternaries, 1 or 0 repairs and 2 or 1 store calls. The debug lines equal the number of repairs as well, since the unrepaired error writes none.

I considered a nested loop that runs each error at several depths. It would indent the whole body and multiply cases that say little more than the three I chose. The extra member keeps the table readable, and `failing_store(c.earlier)` followed by `fail_next` queues the failures in order, because `fail_next` is documented to add to the pending ones.

A repair can also fail in a later round, and then the cause matters. The contract says that a non-string extraction keeps the failed attempt's error as its cause, so in the second round the cause must be "error 2" and not "error 1". A model that raises in the second round must surface as "model down" with no cause. Both cases must stop after two statements, although the store would fail five times and `max_retries` is 3.

I make this a test of its own and leave the existing one for failing repairs alone. An extractor that always returned a list would stop the call in round one, so this test needs an extractor that accepts the first reply and refuses only the second. It returns a list when the text contains a semicolon and the text itself otherwise. The scripted reply "SELECT 1; SELECT 2" triggers the list, while "SELECT closer" passes through.

The preprocessor test gets a second rejection. The model first answers "DROP TABLE u", which the same preprocessor refuses, and then "SELECT fine". The second prompt must name "DROP TABLE u", the statement just rejected, along with "no DROP here". The store must still record only "SELECT fine", which now proves that neither DROP reached it. The retry limit has to rise to 2, otherwise the second rejection would end the call.

All of this stays within the scripted store and the scripted model, so it adds no timing and no new header. The expectations rest on the documented contract of the retriever and its repair step, and I take the implementation to honour it, which running the suite has to confirm. A few comments speak of the first attempt or of a single failure and need new wording, and so does the summary at the top, which should mention that each round builds on the attempt before it.

@@ -1,7 +1,8 @@
 /*
  * Tests of the repairing SQL retriever against a scripted store and a scripted model. They pin how
  * `max_retries` controls attempts, model calls and the final message. They also check which errors
- * trigger a repair and how prompt variables are merged. Preprocessing, cancellation and concurrent
+ * trigger a repair and how prompt variables are merged, and that each round of repair works on the
+ * statement and the error of the attempt just before it. Preprocessing, cancellation and concurrent
  * lists are covered, and two SQLite cases run end to end on a scratch file. Most cases use
  * `failing_store`, `RepairModel` and `failure_of` from the shared SQL test support.
  */
@@ -72,10 +73,11 @@
   struct Case {
     std::exception_ptr error;
     bool repaired;
+    std::size_t earlier = 0;  // value errors raised and repaired before `error`
   };
   // NotSupportedException and RetrievalValueError are repaired like the store's value and runtime
   // errors. A TYPE store error and a plain std::runtime_error are not, so they end the call on the
-  // first attempt.
+  // attempt that raised them, be it the first or one that follows a repair.
   const std::vector<Case> cases = {
       {vexl_datastore::make_data_store_error(DataStoreErrorKind::VALUE, "bad"), true},
       {vexl_datastore::make_data_store_error(DataStoreErrorKind::RUNTIME, "budget"), true},
@@ -83,28 +85,32 @@
       {std::make_exception_ptr(RetrievalValueError("refused")), true},
       {vexl_datastore::make_data_store_error(DataStoreErrorKind::TYPE, "params"), false},
       {std::make_exception_ptr(std::runtime_error("foreign")), false},
+      {vexl_datastore::make_data_store_error(DataStoreErrorKind::RUNTIME, "late budget"), true, 2},
+      {vexl_datastore::make_data_store_error(DataStoreErrorKind::TYPE, "late params"), false, 1},
+      {std::make_exception_ptr(std::runtime_error("late foreign")), false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(message_of(c.error));
     vexl_core::LogCapture capture;
-    auto store = std::make_shared<ScriptedSqlDataStore>();
-    // Only the first store call fails, so a repaired case succeeds on the second call with no
-    // error left.
+    // The case's error comes right after the earlier ones and is the last, so a repaired case
+    // succeeds on the next call with no error left.
+    auto store = failing_store(c.earlier);
     store->fail_next(1, c.error);
     RepairModel model;
     BasicSQLRetriever retriever(store, {.lm_request_processor = model.processor, .max_retries = 3});
     const auto failure = failure_of([&] { retrieve(retriever, "SELECT 1"); });
-    EXPECT_EQ(model.calls(), c.repaired ? 1U : 0U);
-    EXPECT_EQ(store->calls.size(), c.repaired ? 2U : 1U);
+    const std::size_t repairs = c.earlier + (c.repaired ? 1U : 0U);
+    EXPECT_EQ(model.calls(), repairs);
+    EXPECT_EQ(store->calls.size(), repairs + 1);
     EXPECT_EQ(failure == nullptr, c.repaired);
     if (!c.repaired) {
       // An unrepaired error reaches the caller with its own message, not the retriever's final
       // one.
       EXPECT_EQ(message_of(failure), message_of(c.error));
     }
-    // The debug line is written only after a caught value or runtime error, so unrepaired errors
-    // log nothing.
-    EXPECT_EQ(debug_lines(capture, "BasicSQLRetriever").size(), c.repaired ? 1U : 0U);
+    // The debug line is written only after a caught value or runtime error, so an unrepaired
+    // error adds none to those of the earlier failures.
+    EXPECT_EQ(debug_lines(capture, "BasicSQLRetriever").size(), repairs);
   }
 }
 
@@ -118,17 +124,24 @@
 }
 
 TEST(BasicSQLRetriever, ReturnsTheTextThatRanAfterPreprocessingAndRepair) {
-  auto store = failing_store(1);
-  // Surrounding blank lines, spaces and the sql fence are stripped, leaving "SELECT fixed".
-  RepairModel model({ScriptedLMReply::text("\n\n  ```sql\nSELECT fixed\n```  \n")});
+  auto store = failing_store(2);
+  // Surrounding blank lines, spaces and the sql fence are stripped, leaving "SELECT closer" and
+  // then "SELECT fixed".
+  RepairModel model({ScriptedLMReply::text("\n\n  ```sql\nSELECT closer\n```  \n"),
+                     ScriptedLMReply::text("\n\n  ```sql\nSELECT fixed\n```  \n")});
   BasicSQLRetriever retriever(
       store, {.lm_request_processor = model.processor,
-              .max_retries = 1,
+              .max_retries = 2,
               .preprocess_query_func = [](const std::string& query) { return query + " LIMIT 5"; }});
   const auto result = retrieve(retriever, "SELECT broken", {.return_query = true});
-  // Preprocessing is applied on each attempt, the repair included.
-  EXPECT_EQ(statements(*store), (std::vector<std::string>{"SELECT broken LIMIT 5", "SELECT fixed LIMIT 5"}));
+  // Preprocessing is applied once on each attempt, the repairs included.
+  EXPECT_EQ(statements(*store), (std::vector<std::string>{"SELECT broken LIMIT 5", "SELECT closer LIMIT 5",
+                                                          "SELECT fixed LIMIT 5"}));
+  ASSERT_EQ(model.calls(), 2U);
   EXPECT_EQ(model.variables(0)["query"], "SELECT broken");  // before preprocessing
+  // The second round starts from the first repair, cleaned but not preprocessed.
+  EXPECT_EQ(model.variables(1)["query"], "SELECT closer");
+  EXPECT_EQ(model.variables(1)["error_message"], "error 2");
   EXPECT_EQ(result.query, "SELECT fixed LIMIT 5");
   // The scripted store answers with the statement it received, so this checks the frame is passed
   // through untouched.
@@ -158,12 +171,17 @@
        {{"error_message", "error 1"}, {"schema", "t(a)"}, {"query", "SELECT broken"}}},
   };
   for (const auto& c : cases) {
-    auto store = failing_store(1);
-    RepairModel model;
-    BasicSQLRetriever retriever(store, {.lm_request_processor = model.processor, .max_retries = 1});
+    auto store = failing_store(2);
+    RepairModel model({ScriptedLMReply::text("SELECT closer")});
+    BasicSQLRetriever retriever(store, {.lm_request_processor = model.processor, .max_retries = 2});
     retrieve(retriever, "SELECT broken", {.prompt_kwargs = c.prompt_kwargs, .extra = {{"secret", "x"}}});
-    ASSERT_EQ(model.calls(), 1U);
+    ASSERT_EQ(model.calls(), 2U);
     EXPECT_EQ(model.variables(0).dump(), c.expected.dump());
+    // The second round gets the same prompt kwargs again, with the newer statement and error.
+    Json second = c.expected;
+    second["query"] = "SELECT closer";
+    second["error_message"] = "error 2";
+    EXPECT_EQ(model.variables(1).dump(), second.dump());
   }
   auto store = failing_store(1);
   RepairModel model;
@@ -210,11 +228,47 @@
   }
 }
 
+TEST(BasicSQLRetriever, AFailingSecondRepairEndsTheCallAfterTheSecondAttempt) {
+  struct Case {
+    std::string name;
+    ScriptedLMReply second_reply;
+    std::string message;
+    std::string cause;
+  };
+  // The refused extraction keeps the error of the attempt it was meant to repair, the second one.
+  const std::vector<Case> cases = {
+      {"model fails", ScriptedLMReply::failure(vexl_inference::InvokerRuntimeError("model down")), "model down",
+       "<none>"},
+      {"extractor gives a list", ScriptedLMReply::text("SELECT 1; SELECT 2"),
+       "The extracted SQL is not a string: ['SELECT 1', 'SELECT 2']. Update the extractor to return a string and "
+       "retry.",
+       "error 2"},
+  };
+  // Passes a single statement on and gives a list for two, so only the second reply is refused.
+  const SqlExtractFunc extract_func = [](const Json& result) -> Json {
+    const auto text = result.get<std::string>();
+    if (text.find(';') != std::string::npos) return Json::array({"SELECT 1", "SELECT 2"});
+    return text;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = failing_store(5);
+    RepairModel model({ScriptedLMReply::text("SELECT closer"), c.second_reply});
+    BasicSQLRetriever retriever(
+        store, {.lm_request_processor = model.processor, .extract_func = extract_func, .max_retries = 3});
+    const auto failure = failure_of([&] { retrieve(retriever, "SELECT broken"); });
+    EXPECT_EQ(message_of(failure), c.message);
+    EXPECT_EQ(cause_of(failure), c.cause);
+    EXPECT_EQ(statements(*store), (std::vector<std::string>{"SELECT broken", "SELECT closer"}));
+    EXPECT_EQ(model.calls(), 2U);
+  }
+}
+
 TEST(BasicSQLRetriever, APreprocessorValueErrorIsRepairedLikeAFailingStatement) {
   auto store = std::make_shared<ScriptedSqlDataStore>();
-  RepairModel model({ScriptedLMReply::text("SELECT fine")});
+  RepairModel model({ScriptedLMReply::text("DROP TABLE u"), ScriptedLMReply::text("SELECT fine")});
   BasicSQLRetriever retriever(store, {.lm_request_processor = model.processor,
-                                      .max_retries = 1,
+                                      .max_retries = 2,
                                       .preprocess_query_func = [](const std::string& query) {
                                         if (query.find("DROP") != std::string::npos) {
                                           // A value error thrown by the preprocessor is caught
@@ -226,8 +280,12 @@
                                       }});
   const auto result = retrieve(retriever, "DROP TABLE t", {.return_query = true});
   EXPECT_EQ(result.query, "SELECT fine");
+  ASSERT_EQ(model.calls(), 2U);
   EXPECT_EQ(model.variables(0)["error_message"], "no DROP here");
-  // The rejected DROP never reached the store; only the repaired statement ran.
+  // The first repair is rejected in its turn, so the second round is about that statement.
+  EXPECT_EQ(model.variables(1)["query"], "DROP TABLE u");
+  EXPECT_EQ(model.variables(1)["error_message"], "no DROP here");
+  // Neither rejected DROP reached the store; only the last repaired statement ran.
   EXPECT_EQ(statements(*store), std::vector<std::string>{"SELECT fine"});
 }
 
